The start-up benchmarks report only how long a whole start takes. When that figure grows, nothing in the output says whether the interface pictures, the load of the main window, its showing or its first paint became slower, so the next move is always a profiler. Both benchmarks should also report the time of those four parts, in milliseconds per start, next to the figures they give today. The benchmark with many iterations should give averages, not sums. The start must still run through the real start-up windows, and the existing measurements keep their names and meaning.

OneStart builds a fresh App and a zv::QtStartupUi, and Run() shows the splash, calls zv::RunStartup and then lets QApplication::processEvents() handle the first paint. Nothing inside Run() reads a clock. The time of a start therefore comes out as one number, and a slower picture load looks exactly like a slower window load or a slower paint.

The sequence itself already offers good places to measure. RunStartup drives the windows through the IStartupUi interface, and LoadInterfacePictures, LoadMainWindow and ShowMainWindow are virtual functions that QtStartupUi overrides. A small class in the benchmark can derive from QtStartupUi, forward each of these three calls to the base class and time the call. The fourth part, the first paint, is the processEvents() call that Run() makes itself, so Run() can time it directly.

I prefer this to putting clock reads into RunStartup, because the program should not carry measuring code that only a benchmark needs. I also reject separate benchmarks that call LoadInterfacePictures or LoadMainWindow in isolation. They would measure these steps outside the order and state in which a real start reaches them, and their figures would not belong to the same run as the total. With the derived class, the parts and the total come from the same start.

For the storage, benchmark::State already has a counters map, which the first benchmark uses for process_start_to_shown_ms. OneStart can take the State and pass it to the timed class, and each step then adds its duration to a named counter. This avoids a second structure that both benchmarks would have to fill and copy out. The counter has to accumulate, because BM_StartupSequence builds a new OneStart in every iteration while the State lives on. Marking it with benchmark::Counter::kAvgIterations makes the library divide the sum by the iteration count when it reports.

Take two iterations whose picture loads last 40 ms and 20 ms. Today these 60 ms disappear into the total of the two starts. With the change, pictures_ms holds 40 after the first start and 60 after the second, and it is reported as 30. In the first benchmark there is one iteration, so a load of 40 ms is reported as 40. Plain assignment instead of addition would have shown only the last start, 20 in the first example, and addition without the flag would have shown 60.

Some details need care when the figures are read. The four parts do not add up to the total: the splash, the language table, the options and the registered steps also take time, and that remainder stays unnamed. The main window here is the core's own plain frame, since no MainWindowFactory is passed, so main_window_load_ms says nothing about the player's full window. If a step throws, its duration is not added, because the exception leaves TimeStep before the counter is touched. RunStartup's guarded runner still gets that exception as it does now.

The measuring itself costs two steady_clock reads and one map lookup per step, which is negligible next to steps measured in milliseconds. The second clock read comes before the lookup, so the lookup does not count towards the step's own figure. The timed class holds only a reference to the State in addition to its base class. The State outlives each OneStart, because the benchmark function receives it from the library and destroys its starts before it returns. The timed calls lie inside Run(), which BM_StartupSequence executes with its timer running, so the parts and the benchmark's own time cover the same stretch.

The file reports and does not assert, and I keep it that way, because a limit in milliseconds would depend on the machine. What is worth checking by hand is that both benchmarks print the four new counters, that process_start_to_shown_ms is still there, and that in BM_StartupSequence the parts stay below the time per iteration. A part larger than that time would point to a missing average. The comment at the top of the file should mention the breakdown, since it describes what is reported.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown, with the
 // shipped pictures and language table and a fresh program folder. Reported,
-// not asserted. Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// not asserted, with the pictures, the main window's load, its showing and its
+// first paint also given one by one, in milliseconds per start.
+// Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "zv_paths.h"
 #include "core/app.h"
 #include "core/options.h"
@@ -24,19 +26,54 @@
 // process start as a program can see.
 const auto gProcessStart = std::chrono::steady_clock::now();
 
+// Runs one step of a start and adds its time to the counter `name`, which is
+// reported as the average per iteration.
+template <class Step>
+void TimeStep(benchmark::State& state, const char* name, Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + spent.count(),
+                                 benchmark::Counter::kAvgIterations);
+}
+
+// The real start-up windows, with the steps that load and show them timed.
+class TimedStartupUi : public zv::QtStartupUi {
+public:
+    TimedStartupUi(zv::App& app, benchmark::State& state)
+        : zv::QtStartupUi(app), state_(state) {}
+
+    void LoadInterfacePictures(zv::App& app) override {
+        TimeStep(state_, "pictures_ms", [&] { QtStartupUi::LoadInterfacePictures(app); });
+    }
+    void LoadMainWindow(zv::App& app) override {
+        TimeStep(state_, "main_window_load_ms", [&] { QtStartupUi::LoadMainWindow(app); });
+    }
+    void ShowMainWindow() override {
+        TimeStep(state_, "show_ms", [&] { QtStartupUi::ShowMainWindow(); });
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 struct OneStart {
+    benchmark::State& state;
     QTemporaryDir dir;
     std::unique_ptr<zv::App> app = std::make_unique<zv::App>();
-    std::unique_ptr<zv::QtStartupUi> ui;
-    OneStart() {
+    std::unique_ptr<TimedStartupUi> ui;
+    explicit OneStart(benchmark::State& s) : state(s) {
         app->core.paths.ProgramFolder = dir.path().toStdString();
         app->core.paths.ResFolder = std::filesystem::path(ZV_SOURCE_DIR) / "res";
-        ui = std::make_unique<zv::QtStartupUi>(*app);
+        ui = std::make_unique<TimedStartupUi>(*app, state);
     }
     void Run() {
         ui->ShowSplash();
         zv::RunStartup(*app, *ui);
-        QApplication::processEvents();  // the first paint of the shown window
+        // The first paint of the shown window.
+        TimeStep(state, "first_paint_ms", [] { QApplication::processEvents(); });
     }
 };
 
@@ -52,7 +89,7 @@
             qapp = new QApplication(argc, argv);
             zv::platform::ApplyFontSubstitutions();
         }
-        OneStart start;
+        OneStart start(state);
         start.Run();
         const auto shown = std::chrono::steady_clock::now();
         state.counters["process_start_to_shown_ms"] =
@@ -67,7 +104,7 @@
 void BM_StartupSequence(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = std::make_unique<OneStart>();
+        auto start = std::make_unique<OneStart>(state);
         state.ResumeTiming();
         start->Run();
         state.PauseTiming();
